Several checks on refused reads and saves prove less than they seem to. In the special-file test, the refused save over the FIFO is judged on an error string that the refused read has already filled with the same words, so a refusal without a reason would pass. The save through a link to the FIFO has no check on its reason. Refused saves should each be judged on the reason they state themselves, and the tests should also notice when one alters its folder, so that a regression in these promises cannot slip through.

I start from the special-file test, because its weakness is easiest to demonstrate. One `error` string is declared at the top and handed to `ReadWholeFile(fifo, bytes, error)`, and the next check looks for "ce n'est pas un fichier ordinaire" in it. The same string then goes to `WriteFileAtomically(fifo, "x", error)`, and the check that follows looks for the same words. Nothing clears the string between the two calls.

The cause is therefore shared state in the test, not a fault in the program. The second text check can be satisfied by what the first call wrote. Suppose `WriteFileAtomically` returns false for the FIFO and leaves its `error` argument alone. The string still holds the read's reason, `find` succeeds, and the test passes although the save gave the user no reason at all.

The next refusal is weaker still. The save through `to-pipe.vlm` is only expected to return false, and its reason is never looked at. The comment above it says that it is refused the same way as the FIFO itself, but the test does not hold the program to that. The device check after it compares the whole string with a text that begins with "/dev/zero", so a leftover reason cannot satisfy that one.

There is a second gap, about what a refusal leaves on the disk. The header promises that after a failed write the previous file is unchanged, and that a symbolic link stays as it is. The `lstat` check on the FIFO runs before the save through the link, so a FIFO replaced by way of `to-pipe.vlm` would go unnoticed. In the circle of links, the test reads the error but never checks that `a.vlm` and `b.vlm` are still links.

The smallest repair would be to call `error.clear()` before the save over the FIFO. It would fix that line, but the next refusal written into the file could fall into the same trap, and it would say nothing about the folder. I prefer to make the safe form the convenient one: a refused call goes through a small helper that owns its error string and returns the reason. A reason from an earlier call then has no way in.

I need two such helpers, because reading and saving promise different things. `refusedRead` expects `ReadWholeFile` to return false and expects a non-empty reason. `refusedSave` expects the same of `WriteFileAtomically`, and it also compares the folder before and after the call. Both return the reason, so the exact French wording stays asserted in each test, next to the case it belongs to.

For the comparison I use a description of the folder, built by `contents`, which maps each entry's name to what the entry is. A link is described by where it leads, a regular file by its bytes, and a FIFO or a subfolder by its kind. A `std::map` keeps the names in order, which matters because `directory_iterator` guarantees no order. It also prints readably when the comparison fails, so a stray temporary file appears by name.

The description must not create the very problem that the test guards against. Opening a FIFO without a writer may block, so `contents` asks `symlink_status` what the entry is and reads only regular files. `symlink_status` does not follow links, so two links that lead to each other are just two entries with their targets, and no loop needs resolving. Subfolders are named but not entered, which is why `refusedSave` takes the folder to watch as a separate argument.

Take a program that refuses the FIFO save silently. Today `error` still holds the read's sentence, and both expectations on the save pass. With `refusedSave`, the string starts as "" and stays "", so the check for a non-empty reason fails, and the search for "ce n'est pas un fichier ordinaire" returns `npos` and fails too. A program that does state its reason passes in both forms.

Now take a program that replaces the FIFO by way of the link and then returns false. Today nothing after that save looks at the kind of `pipe.vlm`, so the test passes. With the comparison, the description before the call has `pipe.vlm` as "FIFO" and `to-pipe.vlm` as "link to pipe.vlm". Afterwards `pipe.vlm` is "file: x", the two maps differ, and the failure shows which entry changed.

The comparison could in principle be disturbed by the program's own housekeeping, because a save removes temporary files of interrupted saves older than ten minutes. I do not expect that to matter here. Each folder belongs to one test, and none of the refusals that I route through the helper has an old temporary file set up for it. If a later test combines the two, it has to compare the folder differently.

The save into `missing/x.vlm` gains from the same helper. Its prefix check on "Nom de fichier non valide. " stays, and watching `dir.path` adds that the refused save does not create the `missing` folder or anything else beside it. For the unprivileged run, the save into the locked folder watches `locked` itself. The mode 0555 still allows reading, so listing the folder works there, and the expected sentence stays exactly as it is.

When the tests run as root, the save happens in a forked child, and a gtest expectation that fails there would not reach the parent as a result. I leave that branch out of the helper. The closing check serves both paths, but it only looks for `target`, so a temporary file under another name would escape it. I add that `contents(locked)` is empty, which the parent can verify whichever path ran.

What the tests should pin down is now the same for each save that goes through `refusedSave`: it returns false, it gives a reason of its own, and the watched folder holds the same entries as before. For the link to the FIFO I also expect the words about a regular file, since the comment already claims an identical refusal. No existing expectation is loosened, the messages compared stay the same, and the one new include is `<map>`. The program should pass as it stands, because these are promises that its header already makes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,53 @@
     return bytes;
 }
 
+// Describes the entries of a folder by name: where a link leads, the bytes of a regular file, or
+// the kind of anything else. Links are not followed and only regular files are opened, so that
+// a FIFO cannot make the description wait. Subfolders are named but not entered.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + read(entry.path().string());
+        else if (fs::is_fifo(status))
+            what = "FIFO";
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "other";
+        entries[entry.path().filename().string()] = what;
+    }
+    return entries;
+}
+
+// Reads a file that must be refused and gives the reason stated. The error string is this call's
+// own: the reason of an earlier refusal cannot pass for the one expected here.
+std::string refusedRead(const std::string& path)
+{
+    std::string bytes, error;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error)) << path << " must not be read";
+    EXPECT_FALSE(error.empty()) << path << " is refused without a reason";
+    return error;
+}
+
+// Tries a save that must be refused and gives the reason stated, again from an error string of
+// its own. The refusal must also leave `folder` as it was: same entries, same links, same bytes,
+// and no temporary file.
+std::string refusedSave(const fs::path& folder, const std::string& path)
+{
+    const std::map<std::string, std::string> before = contents(folder);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", error)) << path << " must not be saved";
+    EXPECT_FALSE(error.empty()) << path << " is refused without a reason";
+    EXPECT_EQ(contents(folder), before) << "the refused save of " << path << " changed the folder";
+    return error;
+}
+
 TEST(FileIO, SaveThroughASymbolicLinkReplacesItsTarget)
 {
     Folder dir("velmor_links");
@@ -66,7 +114,8 @@
     fs::create_symlink("a.vlm", dir.path / "b.vlm");
     // Following a to b and back never ends. The save fails, and its error carries the system's
     // text for too many links.
-    EXPECT_FALSE(WriteFileAtomically(dir / "a.vlm", "x", error));
+    // Both links must still be there afterwards, which refusedSave checks.
+    error = refusedSave(dir.path, dir / "a.vlm");
     EXPECT_NE(error.find("trop de liens symboliques"), std::string::npos) << error;
 }
 
@@ -75,11 +124,11 @@
     Folder dir("velmor_special");
     const std::string fifo = dir / "pipe.vlm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes, error;
     // No writer: a blocking open would wait here for ever.
-    EXPECT_FALSE(ReadWholeFile(fifo, bytes, error));
+    std::string error = refusedRead(fifo);
     EXPECT_NE(error.find("ce n'est pas un fichier ordinaire"), std::string::npos) << error;
-    EXPECT_FALSE(WriteFileAtomically(fifo, "x", error));
+    // The save has to give the reason itself: the one of the read above does not count.
+    error = refusedSave(dir.path, fifo);
     EXPECT_NE(error.find("ce n'est pas un fichier ordinaire"), std::string::npos) << error;
     // lstat looks at the entry itself, not through it, so this checks that the FIFO is still in
     // place.
@@ -90,11 +139,12 @@
     // A link to the FIFO is no way round.
     fs::create_symlink("pipe.vlm", dir.path / "to-pipe.vlm");
     // Following the link ends at the FIFO, which is refused the same way.
-    EXPECT_FALSE(WriteFileAtomically(dir / "to-pipe.vlm", "x", error));
+    // The link and the FIFO behind it both stay, which refusedSave checks.
+    error = refusedSave(dir.path, dir / "to-pipe.vlm");
+    EXPECT_NE(error.find("ce n'est pas un fichier ordinaire"), std::string::npos) << error;
 
     // A device: refused with what it is, not with the message of a success.
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, error));
-    EXPECT_EQ(error, "/dev/zero: ce n'est pas un fichier ordinaire");
+    EXPECT_EQ(refusedRead("/dev/zero"), "/dev/zero: ce n'est pas un fichier ordinaire");
     // rfind at position 0 tests for the prefix: no temporary file from the refused saves may be
     // left in the folder.
     for (const auto& entry : fs::directory_iterator(dir.path))
@@ -137,7 +187,8 @@
     std::string error;
     // A save into a folder that does not exist fails with the invalid-name message at the start of
     // the error.
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing/x.vlm", "x", error));
+    // The missing folder is not created on the way.
+    error = refusedSave(dir.path, dir / "missing/x.vlm");
     EXPECT_EQ(error.rfind("Nom de fichier non valide. ", 0), 0u) << error;
 
     // A folder the user may not write into. As root (CI), folder permissions do not apply:
@@ -148,8 +199,8 @@
     const std::string target = (locked / "x.vlm").string();
     // An effective uid of 0 is root, for whom the 0555 mode would not stop the write.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(WriteFileAtomically(target, "x", error));
-        EXPECT_EQ(error, "Impossible d'enregistrer " + target + ": accès refusé.");
+        EXPECT_EQ(refusedSave(locked, target),
+                  "Impossible d'enregistrer " + target + ": accès refusé.");
     } else {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -174,6 +225,8 @@
     }
     // Whichever path ran, the refused save must leave no file behind.
     EXPECT_FALSE(fs::exists(target));
+    // Nor one under another name, such as a temporary file.
+    EXPECT_TRUE(contents(locked).empty());
     ::chmod(locked.c_str(), 0755);
 }
 
